Float attributes written with a decimal comma lose their fraction without any sign: a resistance of "0,75" loads as 0, and the read still counts as successful. People who edit these XML files by hand in a locale that uses the comma can easily write this. A single decimal comma followed by a digit should read like a point. Values written with a point must keep reading as they do today.

Float fetches the attribute text, wraps it in a temporary XmlAttribute and narrows the result of DoubleValue to float. DoubleValue reads in the C locale, where only a point separates the fraction, so the conversion stops at a comma and keeps the number before it. Float checks only whether the attribute is present, so it still returns true and overwrites the caller's value with the truncated number. The person and house prototypes use it for resistances and for the jump pad target position, where a lost fraction is hard to notice.

I want to normalise the text before the conversion and leave the conversion itself alone. Parsing the number directly in Float would risk different rules for signs, exponents and trailing characters. Changing the process locale would affect unrelated code and would make the point fail instead. A small local helper, WithDecimalPoint, can return an XmlString in which the comma has become a point, and the existing XmlAttribute route then does the rest. Float keeps its signature and its meaning: false when the attribute is absent, with the value untouched, and true otherwise.

The helper has to be careful about which commas it accepts. Text that already contains a point stays as it is, so "1,234.5" still gives 1, just as it does now. Text with two or more commas also stays as it is, because it looks more like a list or a grouped number than a decimal. I also require a digit directly after the comma, so "1, 2" remains 1 and a stray trailing comma changes nothing. The one ambiguous case is something like "1,500", which could be meant as fifteen hundred. Today it gives 1, which is wrong under either reading, and with the new rule it gives 1.5, consistent with treating a single comma as the decimal separator.

For "0,75" the present lines store 0 and return true, while the new lines pass "0.75" to DoubleValue and store 0.75. For "-1,5" the stored value goes from -1 to -1.5. An input of ",5" becomes ".5" and gives 0.5 instead of 0. An exponent after the fraction also survives, because the rest of the text is copied behind the point: "1,5e2" gives 150. A text such as "2.25" comes back from the helper unchanged and still gives 2.25.

A test should pin down the comma and point spellings of the same number, the negative value, the unchanged results for "1,234.5" and "1,2,3", and the absent attribute that leaves the value alone. Only attributes read through Float gain this. The part records probably parse some numbers in their own ReadXml, and whether those should accept a comma too still has to be checked separately. The stored binary form is not involved, since this concerns only how XML text becomes a number.

@@ -19,6 +19,26 @@
 // The least a part takes in the stream: its type alone.
 constexpr int kMinPartBytes = 4;
 
+// The number text with a decimal comma ("0,75") turned into the point that DoubleValue expects.
+// Only a single comma directly before a digit counts as one; a text that holds a point or several
+// commas is a grouped number or a list and stays as it is.
+XmlString WithDecimalPoint(const char16_t* text) {
+  int comma = -1;
+  for (int i = 0; text[i] != u'\0'; ++i) {
+    if (text[i] == u'.') return XmlString(text);
+    if (text[i] != u',') continue;
+    if (comma >= 0) return XmlString(text);
+    comma = i;
+  }
+  if (comma < 0) return XmlString(text);
+  const char16_t* fraction = text + comma + 1;
+  if (*fraction < u'0' || *fraction > u'9') return XmlString(text);
+  XmlString number(text, comma);
+  number.Append(u'.');
+  number.Append(fraction);
+  return number;
+}
+
 }  // namespace
 
 BLString Text(const XmlElement& e, const char* name) {
@@ -33,10 +53,12 @@
 
 bool Float(const XmlElement& e, const char* name, float* value) {
   // The text goes through a temporary XmlAttribute merely to use its number conversion; the double
-  // is then narrowed to float.
+  // is then narrowed to float. That conversion knows only the decimal point, so a decimal comma
+  // from a hand-edited file is replaced first.
   const char16_t* text = e.Attribute(name);
   if (text == nullptr) return false;
-  *value = static_cast<float>(XmlAttribute(u"v", text).DoubleValue());
+  const XmlString number = WithDecimalPoint(text);
+  *value = static_cast<float>(XmlAttribute(u"v", number.C_Str()).DoubleValue());
   return true;
 }
 
